The SQL-backed checks of the Jet LIKE tests misread what SQLite returns. A query that fails while its rows are being read looks like one that simply ended, so the reason is lost, and an error after the last expected row passes unnoticed. Text with an embedded NUL is cut at the NUL, so a wrong value can look right. Make these checks report a failed query as a failure with SQLite's message, and compare result text whole. Cover a stored value containing a NUL, a pattern without wildcards, and a malformed pattern run against the table.

The bounded-LIKE test reads rows through a local lambda, `rows`, which loops while `sqlite3_step` returns `SQLITE_ROW`. Any other code ends the loop, and the lambda never looks at which code it was. `SQLITE_DONE` and an error are therefore the same thing to the caller: a vector holding whatever was collected so far. Only the result of `sqlite3_prepare_v2` is checked, and the results of `sqlite3_bind_text` are dropped as well.

The consequence depends on when the error arrives. If it comes on the first row, the comparison with the expected rows still fails, but it shows an empty list and nothing about the cause. If it comes after the last expected row has been collected, the lists agree and the test passes on a query that SQLite gave up on. The second case matters more, because the test exists to show that the range loses no row.

The second fault is in how text is taken out. `rows` hands the pointer from `sqlite3_column_text` to `std::string` with no length, so the string stops at the first NUL byte. `eval` in the fixture does the same through its `reinterpret_cast`. Yet NULs are part of the subject here: when a pattern has no wildcard, `nocaseRange` gives an upper bound that is the lower bound followed by a NUL, and the NOCASE collation registered for Jet is meant to compare text with NULs whole. A test that cuts its results at a NUL cannot check that area.

Take a stored value made of `ab`, a NUL and `x`, queried with the pattern `ab*`. The value begins with `ab`, so it belongs in the answer. Under the present lines it comes back as the two-character string `ab`, and the result appears to hold `ab` twice. Read with its byte count it comes back as four characters, distinct from the plain `ab` row, and the expected list can name it exactly.

For the error side, take the unclosed pattern `[ab` bound to the plain query. The like function rejects it on the first row it looks at, so `sqlite3_step` returns an error code. Under the present lines `rows` returns an empty vector and records nothing, which is the same answer as for a valid pattern that matches no part. With the step code kept, the result says that the query did not reach `SQLITE_DONE`, and it carries the message.

I could patch the lambda with one more `EXPECT_EQ` after its loop, but the query-plan reading further down has its own copy of the same loop and the same blind spot. Its check that no temporary B-tree appears would also be satisfied by a plan that was cut short. So I put the reading in one function, `queryColumn`, which takes the SQL, the values and a column number, and let both places use it. The plan text is in column 3, so the column is a parameter that defaults to 0.

I have `queryColumn` return the final code and the message in a small struct, `QueryRows`, instead of asserting inside. If it asserted by itself, the malformed-pattern case could not be written without gtest's facilities for expecting failures. With the code returned, the ordinary path checks for `SQLITE_DONE` in the `rows` lambda, and the malformed case checks for the opposite. The lambda keeps its signature, so the two comparisons in the loop over the cases stay as they are.

Preparation and binding go through the same code: if either fails, no step is taken and that code is what the caller sees. The message has to be copied before `sqlite3_finalize`, while it still belongs to the failing call. Finalizing a null statement after a failed prepare is harmless in SQLite. The plan query leaves its three parameters unbound, as it does now, and that remains legal.

Text extraction becomes `columnText`, which asks for the text first and the byte count second, the order SQLite recommends, and gives an empty string when the pointer is null. `eval` uses it too, after its own test for `SQLITE_NULL`, so a NULL expression still reads as `NULL`. None of the expressions I add goes through `eval`, so there the change only removes the truncation. For text without a NUL the result is the same as before.

The new row is written in SQL as `'ab' || char(0) || 'x'`, because the statement passed to `sqlite3_exec` is a C string and cannot hold the byte itself. Its place in the order follows from comparing bytes: `ab` is a prefix of it and sorts first, and a NUL sorts before `*`, so it stands between `ab` and `ab*x`. It does not disturb the other patterns on `ab`, since `AB#` needs a digit in third place and the two bracketed patterns need `[` or `*` there.

I also add the pattern `AC`, which has no wildcard. Its range runs from `ac` up to `ac` plus a NUL, so it is the one case in this table whose bound carries a NUL into `sqlite3_bind_text`. The binding already passes an explicit size, and it has to keep doing so, otherwise the upper bound would shrink to `ac` and the range would be empty. Both the plain and the bounded query should give the single row `ac`.

What the test should pin down, then, is three things: the NUL row comes back whole from both forms of the query, the equality range finds its row, and a malformed pattern gives an error with a message and no rows. For the last I compare against `SQLITE_DONE` and do not name a particular error code, since which code the like function reports is probably not something this test should fix. The comment above the test lists the edge texts, so it needs to mention the embedded NUL as well.

@@ -18,6 +18,40 @@
 namespace {
 
 using testing::daoErrorOf;
+
+// The text of a column of the current row, embedded NULs included; empty for NULL.
+std::string columnText(sqlite3_stmt* stmt, int column)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    const int size = sqlite3_column_bytes(stmt, column);
+    return text != nullptr ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
+
+// One column of a query's rows, and how the query ended.
+struct QueryRows {
+    std::vector<std::string> texts;
+    int rc = SQLITE_OK; // SQLITE_DONE when the query ran to its end
+    std::string error;  // SQLite's message otherwise
+};
+
+// Runs `sql` with `values` bound to ?1, ?2, ... and reads `column` of each row.
+QueryRows queryColumn(sqlite3* db, const std::string& sql, const std::vector<std::string>& values, int column = 0)
+{
+    QueryRows result;
+    sqlite3_stmt* stmt = nullptr;
+    result.rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    for (std::size_t i = 0; result.rc == SQLITE_OK && i < values.size(); ++i)
+        result.rc = sqlite3_bind_text(stmt, static_cast<int>(i + 1), values[i].data(),
+                                      static_cast<int>(values[i].size()), SQLITE_TRANSIENT);
+    if (result.rc == SQLITE_OK) {
+        while ((result.rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            result.texts.push_back(columnText(stmt, column));
+    }
+    if (result.rc != SQLITE_DONE)
+        result.error = sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    return result;
+}
 
 struct LikeCase {
     std::string pattern;
@@ -241,7 +275,8 @@
 
 // A NOCASE-keyed table queried with the like function alone and with the range added: the
 // index serves the bounded form, and both give the same rows for texts chosen to sit on the
-// edges of the range (other case, "İ", the character after the last one, text beyond ASCII).
+// edges of the range (other case, "İ", the character after the last one, text beyond ASCII, an
+// embedded NUL).
 TEST(JetLike, BoundedLikeIsServedByTheIndexAndLosesNoRow)
 {
     sqlite3* db = nullptr;
@@ -251,27 +286,21 @@
                            "CREATE TABLE P(PART_NO TEXT COLLATE NOCASE PRIMARY KEY);"
                            "INSERT INTO P VALUES ('ab1'), ('AB2'), ('aB[3'), ('ab{'), ('ac'), ('aa9'), ('ab'),"
                            " ('FIL1'), ('f\xC4\xB0L2'), ('fil3'), ('fjx'), ('Ab\xC3\xA4'), ('ab*x'), ('99[7'),"
-                           " ('99\\1'), ('99Z');",
+                           " ('99\\1'), ('99Z'), ('ab' || char(0) || 'x');",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     const auto rows = [&](const std::string& sql, const std::vector<std::string>& values) {
-        sqlite3_stmt* stmt = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        for (std::size_t i = 0; i < values.size(); ++i)
-            sqlite3_bind_text(stmt, static_cast<int>(i + 1), values[i].data(), static_cast<int>(values[i].size()),
-                              SQLITE_TRANSIENT);
-        std::vector<std::string> out;
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-        sqlite3_finalize(stmt);
-        return out;
+        const QueryRows result = queryColumn(db, sql, values);
+        EXPECT_EQ(result.rc, SQLITE_DONE) << result.error;
+        return result.texts;
     };
     const std::string plain = "SELECT PART_NO FROM P WHERE PART_NO LIKE ?1 ORDER BY PART_NO";
     const std::string bounded = "SELECT PART_NO FROM P WHERE PART_NO LIKE ?1 AND PART_NO >= ?2 COLLATE NOCASE "
                                 "AND PART_NO < ?3 COLLATE NOCASE ORDER BY PART_NO";
     using Rows = std::vector<std::string>;
     const std::pair<std::string, Rows> cases[] = {
-        {"ab*", {"ab", "ab*x", "ab1", "AB2", "aB[3", "ab{", "Ab\xC3\xA4"}},
+        {"ab*", {"ab", std::string("ab\0x", 4), "ab*x", "ab1", "AB2", "aB[3", "ab{", "Ab\xC3\xA4"}},
+        {"AC", {"ac"}}, // no wildcard: the upper bound ends with a NUL
         {"AB#", {"ab1", "AB2"}},
         {"ab[[]*", {"aB[3"}},
         {"ab[*]*", {"ab*x"}},
@@ -287,12 +316,17 @@
         ASSERT_TRUE(range.has_value());
         EXPECT_EQ(rows(bounded, {pattern, range->low, range->high}), expected);
     }
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + bounded).c_str(), -1, &stmt, nullptr), SQLITE_OK);
+    // A malformed pattern fails the query; it does not read as "no rows".
+    const QueryRows malformed = queryColumn(db, plain, {"[ab"});
+    EXPECT_NE(malformed.rc, SQLITE_DONE);
+    EXPECT_FALSE(malformed.error.empty());
+    EXPECT_TRUE(malformed.texts.empty());
+
+    const QueryRows plan = queryColumn(db, "EXPLAIN QUERY PLAN " + bounded, {}, 3);
+    ASSERT_EQ(plan.rc, SQLITE_DONE) << plan.error;
     std::string detail;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        detail += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3)) + std::string("\n");
-    sqlite3_finalize(stmt);
+    for (const auto& line : plan.texts)
+        detail += line + "\n";
     EXPECT_NE(detail.find("PART_NO>? AND PART_NO<?"), std::string::npos) << detail;
     EXPECT_EQ(detail.find("TEMP B-TREE"), std::string::npos) << detail;
     sqlite3_close(db);
@@ -317,9 +351,7 @@
         std::string result = "ERROR";
         const int rc = sqlite3_step(stmt);
         if (rc == SQLITE_ROW)
-            result = sqlite3_column_type(stmt, 0) == SQLITE_NULL
-                         ? "NULL"
-                         : reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            result = sqlite3_column_type(stmt, 0) == SQLITE_NULL ? "NULL" : columnText(stmt, 0);
         else
             result = std::string("ERROR ") + sqlite3_errmsg(m_db);
         sqlite3_finalize(stmt);
